The settings tests say nothing about the web site address that a user can add to veltran.ini by hand. A user who puts it there has no other copy, and the program rewrites that file whenever it remembers a folder or an option.

Please cover it: the address is read from its line below the folder, and it comes back empty when there is no such line, when it stands on the first line, or when the file is missing. The tests should also show that it survives remembering a new folder, changing an option already in the file, and setting one that is not there yet.

The header declares readSiteAddress as the reader of the "site=ADDRESS" line, and it describes that line as added by hand, just like the thread count. The opening comment of the tests mentions only the thread count as something a user may put in the file. The checks match that comment: the files they build hold a folder, threads, align and metadata lines, but no site line. A reader that returned the wrong line, or a writer that dropped this one, would therefore go unnoticed.

The loss matters more for this line than for the align and metadata lines. Those two come from the Options menu, so a user can set them again there. The site address is typed into the file once, and the program has no menu for it that the header mentions. Both writeLastFolder and writeSetting promise to keep the other lines, so the tests should hold them to that promise for a line that the program itself does not write.

For the reader I choose a table of file texts and expected addresses, in the shape of a Case struct with a SCOPED_TRACE on the text. Each row is a whole file, so the position of the line is part of the input, and a failing row names itself. Separate tests for each text would repeat the same temporary folder and the same call, and they would make the rows harder to compare.

The rows follow from the header. "/photos/\nsite=ADDRESS/\n" must give "ADDRESS/", and so must the same text without its last newline, because a hand-edited file often ends that way. A row with threads above and align below shows that the line does not have to be the second one. "/photos/\n" and "/photos/\nthreads=2\n" must give an empty address. A "website=" line must also give an empty address, because its key is different even though it ends in the same letters.

The first line needs a row of its own. The file "site=ADDRESS/\n" has only a folder line, however much it looks like a setting, so readSiteAddress must return an empty string for it. The metadata test already treats "metadata=strip\n" in the same way and expects false. A file that does not exist gives an empty address too, since it has no site line. The threads test ends with the same check on a missing file.

I write the value as ADDRESS/, which is the header's own placeholder with a slash at the end. The Workspace comment says that web_site carries a trailing '/', but the header does not say whether readSiteAddress adds a missing one or whether that happens later. With the slash already in the file, the expected result is the same either way. What happens to an address without a slash still has to be checked in the implementation, so I do not fix an answer to it here.

For the folder, the existing check ends with the exact text "/new/\nthreads=2\n", which says nothing about a site line. I start again from "/old/\nsite=ADDRESS/\nthreads=2\n", write "/new/", and expect "/new/\nsite=ADDRESS/\nthreads=2\n". An exact comparison is right here, because writeLastFolder replaces the first line and keeps the lines below it. Reading the address back afterwards confirms that the line is still usable as well as present.

For an option that is already in the file, the present check has align as the last line, so nothing stands below the replaced line. The new input is "/photos/\nalign=classic\nsite=ADDRESS/\n", with the address after it. After setting align to precise, readAlignMethod must give AlignMethod::Precise, the text must contain "align=" exactly once, and both the address and the folder must read back unchanged. The count matters because a stale classic line left beside the new one would contradict the promise to replace a line with the same key.

I do not compare the whole text in that case. The header promises that the line is replaced and the others are kept, but it does not state the order of the lines afterwards. The replaced line probably stays where it stood, yet a test of the address should not fail over line order. The readers and the count check what a user depends on. The same reasoning applies to an option that is not in the file yet: the header says only that its line goes below the first one.

That last case fits the metadata test. With "/photos/\nsite=ADDRESS/\n" there is no metadata line, so readStripMetadata must give false. Setting metadata to strip must then make it true, while the address still reads "ADDRESS/" and the folder still reads "/photos/". The temporary folder can be reused for all these inputs, because withText writes the whole settings file at the same path. The opening comment has to mention the web site address too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // veltran.ini: the last folder on the first line, written without losing the lines below it,
-// and the thread count a user may put there.
+// and the thread count and the web site address a user may put there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -61,6 +61,33 @@
     EXPECT_EQ(readThreads(none.path() + "/veltran.ini"), 0);
 }
 
+TEST(Settings, TheSiteLineGivesItsAddressElseNothing)
+{
+    struct Case {
+        QByteArray text;
+        QString address;
+    };
+    // The site line counts anywhere below the first line, whatever other keys stand around it.
+    // Without one the address is empty.
+    const Case cases[] = {
+        {"/photos/\nsite=ADDRESS/\n", "ADDRESS/"},
+        {"/photos/\nsite=ADDRESS/", "ADDRESS/"},  // no newline at the end
+        {"/photos/\nthreads=2\nsite=ADDRESS/\nalign=precise\n", "ADDRESS/"},
+        {"/photos/\n", ""},
+        {"/photos/\nthreads=2\n", ""},
+        {"/photos/\nwebsite=ADDRESS/\n", ""},  // another key
+        {"site=ADDRESS/\n", ""},  // the first line is the folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QTemporaryDir dir;
+        EXPECT_EQ(readSiteAddress(withText(dir, c.text)), c.address);
+    }
+    // A file that does not exist also gives an empty address.
+    QTemporaryDir none;
+    EXPECT_EQ(readSiteAddress(none.path() + "/veltran.ini"), "");
+}
+
 TEST(Settings, WritingTheFolderKeepsTheLinesBelowIt)
 {
     QTemporaryDir dir;
@@ -70,6 +97,12 @@
     EXPECT_EQ(textOf(path), "/new/\nthreads=2\n");
     EXPECT_EQ(readLastFolder(path), "/new/");
     EXPECT_EQ(readThreads(path), 2);
+
+    // A site address added by hand is kept in its place as well.
+    withText(dir, "/old/\nsite=ADDRESS/\nthreads=2\n");
+    ASSERT_TRUE(writeLastFolder(path, "/new/"));
+    EXPECT_EQ(textOf(path), "/new/\nsite=ADDRESS/\nthreads=2\n");
+    EXPECT_EQ(readSiteAddress(path), "ADDRESS/");
 
     // The sub folder does not exist yet. The write still succeeds and creates a file holding just
     // the folder line.
@@ -88,6 +121,15 @@
     ASSERT_TRUE(writeSetting(path, "align", "precise"));
     EXPECT_EQ(textOf(path), "/photos/\nthreads=2\nalign=precise\n");
     EXPECT_EQ(readAlignMethod(path), AlignMethod::Precise);
+    EXPECT_EQ(readLastFolder(path), "/photos/");
+
+    // A site address below the align line outlives the change of that line, and no second align
+    // line is left behind.
+    withText(dir, "/photos/\nalign=classic\nsite=ADDRESS/\n");
+    ASSERT_TRUE(writeSetting(path, "align", "precise"));
+    EXPECT_EQ(readAlignMethod(path), AlignMethod::Precise);
+    EXPECT_EQ(textOf(path).count("align="), 1);
+    EXPECT_EQ(readSiteAddress(path), "ADDRESS/");
     EXPECT_EQ(readLastFolder(path), "/photos/");
 
     // No file yet: an empty folder line above the setting.
@@ -109,6 +151,16 @@
     ASSERT_TRUE(writeSetting(path, "metadata", "strip"));
     EXPECT_EQ(textOf(path), "/photos/\nthreads=2\nmetadata=strip\n");
     EXPECT_TRUE(readStripMetadata(path));
+
+    // Without a metadata line nothing is stripped. Setting one in a file that has only a folder
+    // and a site address keeps both.
+    withText(dir, "/photos/\nsite=ADDRESS/\n");
+    EXPECT_FALSE(readStripMetadata(path));
+    ASSERT_TRUE(writeSetting(path, "metadata", "strip"));
+    EXPECT_TRUE(readStripMetadata(path));
+    EXPECT_EQ(readSiteAddress(path), "ADDRESS/");
+    EXPECT_EQ(readLastFolder(path), "/photos/");
+
     // A metadata line on the first line is read as the folder, so stripping stays off.
     EXPECT_FALSE(readStripMetadata(withText(dir, "metadata=strip\n")));  // the first line is the folder
 }
